maxrss changes how the command it measures runs. If the command execs another program, as `env` or `sh -c 'exec prog'` does, the second program is killed by SIGTRAP as soon as it starts, and the figures describe a program that did no work. A command that receives SIGSTOP or SIGTSTP also keeps running instead of staying stopped until SIGCONT.

Commands that exec again should run to their normal end, with vmhwm_kb describing the last program, and stop signals should hold the command as usual. vmhwm_kb must stay -1 when tracing is refused or COMMAND cannot be executed.

The child calls `PTRACE_TRACEME` and then execs, and the parent handles whatever stops follow. Under `PTRACE_TRACEME` without `PTRACE_O_TRACEEXEC`, Linux sends the tracee a plain SIGTRAP after every successful exec. The loop expects that once: when `traced` is 0 it sets the options, sets `traced` to 1 and resumes with `pass` at 0. The options it sets are `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`, so later execs are still announced by the plain SIGTRAP.

Take `maxrss env A=1 prog`. The exec of `env` gives a stop with `signal` equal to SIGTRAP, `event` 0 and `traced` 0, which is swallowed correctly. When `env` execs `prog`, the same pair arrives with `traced` at 1. Neither of the first two branches matches, so the last one sets `pass = signal` and `PTRACE_CONT` delivers SIGTRAP to `prog`. A freshly exec'd program has no handler for it, so unless the signal is ignored, `prog` dies before doing anything. The exit stop then reads a VmHWM from a process that has barely been loaded.

The stop signals go wrong for a related reason. When SIGSTOP is sent to the command, the loop first sees it as a signal about to be delivered and passes it on, which is right. The command then enters its group stop, and under `PTRACE_TRACEME` that is reported as another stop with SIGSTOP and `event` 0. The loop cannot tell the two apart by `signal` and `event`, so it calls `PTRACE_CONT` again. The kernel ignores the signal argument at that point and simply resumes the command, so it runs on although it was told to stop.

Adding `PTRACE_O_TRACEEXEC` to the present options would cure the exec case alone, because execs would then arrive as `PTRACE_EVENT_EXEC`. It would not help with group stops, since `PTRACE_LISTEN`, the request that leaves a tracee stopped while still reporting what comes next, only works on a tracee attached with `PTRACE_SEIZE`. Seizing also marks a group stop with `PTRACE_EVENT_STOP`, which removes the ambiguity. `PTRACE_SEIZE` needs Linux 3.4, and `PTRACE_O_EXITKILL`, which is already used here, needs 3.8, so the kernel requirement does not rise.

Seizing is done by the parent, so the child must not exec before it has happened. I hold the child on a pipe: `WaitAtGate` closes the child's copy of the write end and blocks in `read` until the parent closes its own copy after the `PTRACE_SEIZE` call. The child then closes the read end as well, so the command inherits neither descriptor. If seizing is refused, the parent closes the pipe all the same, so the command runs untraced and `hwm` keeps its initial -1. A failing `pipe` is reported with `perror` and returns 2, as a failing `fork` does.

One consequence of seizing needs care. The exit option is now active before the exec, so a child whose `execvp` fails would also stop with `PTRACE_EVENT_EXIT` on its way through `_exit(127)`. Reading VmHWM there would report the forked copy of this program as if it were the command. Today that case gives -1, because the options are set only after a successful exec. I therefore keep a flag, `started`, set at `PTRACE_EVENT_EXEC`, and read the peak only when it is set.

With these rules `maxrss env A=1 prog` gives two stops with `PTRACE_EVENT_EXEC`, both resumed with `pass` at 0, and then the exit stop, where `hwm` comes from `prog`. For SIGSTOP, the delivery stop has `event` 0 and is passed on. The group stop then has `PTRACE_EVENT_STOP` with SIGSTOP and gets `PTRACE_LISTEN`. When SIGCONT comes, the kernel reports `PTRACE_EVENT_STOP` with SIGTRAP, and that one must be resumed with `PTRACE_CONT`; listening again would leave the command stuck. This is why the check excludes SIGTRAP.

A genuine SIGTRAP sent to the command still has `event` 0, so it is passed on like any other signal. VmHWM belongs to one address space and an exec replaces it, so for a chain of execs the figure covers the last program only. The header comment should say so, because a reader could otherwise take it for the peak of the whole chain.

A test should run `env` in front of a small program and check that the program's own exit status comes back with a positive `vmhwm_kb`. A second should name a command that does not exist and expect -1. A third should send SIGSTOP to a running command, check that it stays stopped, then send SIGCONT and see it finish.

@@ -11,7 +11,12 @@
  * an upper bound, and the C baseline run through it shows the floor. VmHWM
  * belongs to the command's own address space alone; it is read while the
  * command is held at its exit by ptrace (PTRACE_O_TRACEEXIT), and is reported
- * as -1 where tracing is not allowed. */
+ * as -1 where tracing is not allowed or COMMAND cannot be executed. An exec
+ * replaces the address space, so for a command that execs another program it
+ * is the figure of the last one.
+ *
+ * Tracing leaves the command's course alone: it may exec again, and a stop
+ * signal holds it until SIGCONT. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -39,9 +44,24 @@
   return kb;
 }
 
+/* Holds the forked child until the parent has closed its ends of the pipe, so
+ * that the command starts only once tracing is in place or was refused. */
+static void WaitAtGate(const int gate[2]) {
+  char byte;
+  close(gate[1]);
+  while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(gate[0]);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: maxrss COMMAND [ARG...]\n");
+    return 2;
+  }
+  int gate[2];
+  if (pipe(gate) < 0) {
+    perror("maxrss: pipe");
     return 2;
   }
   pid_t child = fork();
@@ -50,13 +70,19 @@
     return 2;
   }
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);  /* stops at exec when allowed */
+    WaitAtGate(gate);
     execvp(argv[1], argv + 1);
     perror("maxrss: exec");
     _exit(127);
   }
+  /* Unlike PTRACE_TRACEME, seizing sends no SIGTRAP at an exec and marks a
+   * group stop as such. Where it is refused the command runs untraced. */
+  long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+  ptrace(PTRACE_SEIZE, child, NULL, (void *)options);
+  close(gate[0]);
+  close(gate[1]);
   long hwm = -1;
-  int traced = 0;
+  int started = 0;  /* an exec has replaced the forked copy */
   int status = 0;
   for (;;) {
     if (waitpid(child, &status, 0) < 0) {
@@ -67,13 +93,19 @@
     if (!WIFSTOPPED(status)) break;
     int signal = WSTOPSIG(status);
     int event = status >> 16;
+    if (event == PTRACE_EVENT_STOP && signal != SIGTRAP) {
+      /* A group stop: leave the command stopped. SIGCONT ends it and is
+       * reported as the same event with SIGTRAP, which is resumed below. */
+      ptrace(PTRACE_LISTEN, child, NULL, NULL);
+      continue;
+    }
     int pass = 0;
-    if (signal == SIGTRAP && event == 0 && !traced) {
-      traced = 1;  /* the stop after exec */
-      ptrace(PTRACE_SETOPTIONS, child, NULL, (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-    } else if (signal == SIGTRAP && event == PTRACE_EVENT_EXIT) {
-      hwm = ReadVmHwm(child);
-    } else {
+    if (event == PTRACE_EVENT_EXEC) {
+      started = 1;
+    } else if (event == PTRACE_EVENT_EXIT) {
+      /* before an exec this would be the size of the forked copy */
+      if (started) hwm = ReadVmHwm(child);
+    } else if (event == 0) {
       pass = signal;  /* a real signal for the command */
     }
     ptrace(PTRACE_CONT, child, NULL, (void *)(long)pass);
